The connection flood tests drop whatever the program sends back to the flood. If it rejected the flood's HTTP/2 bytes, or answered no PING or request, the tests could still pass without exercising the load they describe. We want them to check that the HTTP/2 floods get their PINGs or requests answered, and that floods larger than a connection cap keep having connections closed. Failures of these checks should report both counts. Floods of HTTP/2 connections that make requests should also run from one address and from five, as the PING floods do.

The floods are the load that these tests measure against, so a test is only as good as its flood. At present `Flood` sends a preface, then PINGs or requests, and learns one thing in return: whether the socket is still open. `still_open` calls `recv` into a local buffer and loops until the call reports end of stream or an error. The bytes themselves are never looked at.

That leaves a gap. `health_headers` builds a HEADERS frame by hand, with its HPACK fields spelled out as bytes, and `kPreface` and `kPing` are hand-written too. If one of them were wrong, or the program stopped answering, the flood would not notice. A rejected connection would be closed, reopened and closed again, which looks the same as the reopening the flood does on purpose. The health checks on another address could pass all the while.

The PING acknowledgement shows the gap well. It arrives as 17 bytes: a header with length 8, type 6 and flags 1, followed by eight bytes of payload. Under the present lines `recv` returns 17, the loop goes round again, `EAGAIN` ends it and the result is `true`. With no acknowledgement at all the result is also `true`. Under the new lines the same 17 bytes give one frame of type 6 with the ACK flag, and the connection is marked as answered.

I therefore need to cut the incoming bytes into frames. TCP gives no promise about where a `recv` ends, so the reader has to keep its state between calls. `FrameReader` collects the nine header bytes, takes the payload length from the first three, and passes over that many bytes before it starts on the next header. If a piece ends three bytes into a header, those three bytes wait in `header_` and the next piece completes it.

What counts as an answer depends on what the flood sends. For PINGs it is a PING frame with the ACK flag, and for requests it is a HEADERS frame. SETTINGS frames do not count, because a server sends its own without having understood anything beyond the preface. I do not decode the response status. That would need an HPACK decoder in the test, or an assumption about how the program encodes its fields. The check therefore shows that a response begins on the connection, and claims no more than that.

The flood's mode is currently split between `bool http2` and `Keep`. `Keep` has a default of `kPings` that means nothing for HTTP/1.1, so the pair can describe a combination that does not exist. Since the reader must also know the mode, I fold both into one `Traffic` enum with `kNothing`, `kPings` and `kRequests`. The flood is used only in this file's anonymous namespace, so its three construction sites can change with it.

The state of one connection now consists of a descriptor, the next stream identifier, the frame reader and the answered mark. Keeping these in parallel vectors would make it easy to reset one and forget another. A reader left over from a closed connection would be the worst case, since it could treat the start of the new stream as old payload. I put the state in a `Slot` and assign a fresh `Slot{}` whenever a connection is opened. The stream identifier then starts at 1 again, as it does now.

The first request moves from `open` into `run`, because the slot has to hold the new descriptor before `request` can use it. The condition covers a due round or a connection that has just opened. When both hold, one request goes out, which matches the present rule that a connection opened in a due round is skipped by the periodic request. The pace of one second for PINGs and 40 seconds for requests stays as it is.

The answered count describes the connections that are open now, and it is published at the end of each round. A cumulative count would be weaker for the five-address case: with some connections closed and reopened it could reach 1,100 while a few slots never had an answer. The count is an atomic written by the flood's thread, so the test can read it without a lock. It is gathered in a local variable first, so the test does not see it half counted.

Connections that the program closes are counted as well. One place is `run`, where `still_open` returns `false`. The other is `open`: the preface can fail to send because the program has already reset the connection, and today that shares a branch with a failed `connect`. I separate the two, because a failed `connect` does not show that the program ever took the connection. In both cases the slot is tried again in the next round, as now.

The expectations differ by case. Five addresses share 1,100 connections, which is 220 each, and the test already expects the program to hold all of them. All 1,100 should therefore be answered. With one address the limit is 256, so I ask for at least one answered connection. That is enough to show that the bytes are understood, because each connection sends frames of the same form. A larger number would depend on which connections the program chooses to keep.

For one address I also require the closed count to keep rising. If the program holds 256 of the 1,100 connections, the other 844 are over its limit and are closed as the flood reopens them. The same holds for the sixteen-address test, where the total cap is 768, and for the hard-limit test. I wait for one more closure from that moment on, since a plain count above zero could date from the start of the flood.

With the mode as one value, request floods fit the parameterised test, and I add them for one and for five addresses. They use the same limits as the PING floods: 256 and `kConnections`. The number of held connections should not depend on what the connections send, and the sixteen-address test already holds request connections to its cap. These cases also catch a program that gives an address more room merely because its connections are active.

I leave out a check that five addresses lose no connection at all. The idle time-out of a minute does end PING connections, so a slow sanitizer run could see a legitimate closure. The new checks wait through `test::eventually`, whose deadline is already scaled for such builds. When one fails, its message gives the answered and the closed count, which separates a flood that was never understood from one that was never refused.

@@ -3,7 +3,7 @@
 // never send a request, HTTP/2 connections that send the preface and then
 // only PINGs, or a request now and then, every one that the program closes
 // opened again at once. The health route answers another address within a
-// second all the while.
+// second all the while, and the program answers what the HTTP/2 floods send.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,11 +48,56 @@
   return frame + block;
 }
 
-// What keeps an HTTP/2 flood's connections open beside the preface: a PING
-// every second, which the program does not count as activity, or a request
-// as each connection opens and every 40 s after, which it does: the idle
-// time-out of a minute never ends them.
-enum class Keep { kPings, kRequests };
+// What a flood sends on its connections. kNothing: HTTP/1.1 connections that
+// never send a request. The others are HTTP/2 and send, beside the preface,
+// a PING every second, which the program does not count as activity, or a
+// request as each connection opens and every 40 s after, which it does: the
+// idle time-out of a minute never ends them.
+enum class Traffic { kNothing, kPings, kRequests };
+
+// The HTTP/2 frames that answer a flood, and the flag that tells the
+// acknowledgement of a PING from a PING.
+constexpr std::size_t kFrameHeaderSize = 9;
+constexpr unsigned kHeadersFrame = 0x01;
+constexpr unsigned kPingFrame = 0x06;
+constexpr unsigned kAckFlag = 0x01;
+
+struct Frame {
+  unsigned type = 0;
+  unsigned flags = 0;
+};
+
+// Cuts what arrives on an HTTP/2 connection into frames: a header of nine
+// bytes (three of payload length, type, flags, four of stream), then the
+// payload, which is passed over.
+class FrameReader {
+ public:
+  // Takes the next bytes, in pieces of any size; gives the frames whose
+  // header is complete with them.
+  std::vector<Frame> take(std::string_view bytes) {
+    std::vector<Frame> frames;
+    while (!bytes.empty()) {
+      if (payload_left_ > 0) {
+        const std::size_t passed = std::min(payload_left_, bytes.size());
+        payload_left_ -= passed;
+        bytes.remove_prefix(passed);
+        continue;
+      }
+      header_.push_back(static_cast<unsigned char>(bytes.front()));
+      bytes.remove_prefix(1);
+      if (header_.size() < kFrameHeaderSize) continue;
+      payload_left_ = (std::size_t{header_[0]} << 16) | (std::size_t{header_[1]} << 8) |
+                      std::size_t{header_[2]};
+      frames.push_back({header_[3], header_[4]});
+      header_.clear();
+    }
+    return frames;
+  }
+
+ private:
+  std::vector<unsigned char> header_;
+  std::size_t payload_left_ = 0;
+};
 
 // "Max open files" of a process: its soft and its hard limit.
 std::pair<std::string, std::string> open_file_limits(pid_t pid) {
@@ -70,17 +117,16 @@
 // program closes are opened again, over and over.
 class Flood {
  public:
-  Flood(std::uint16_t port, bool http2, int peers, Keep keep = Keep::kPings)
-      : port_(port), http2_(http2), peers_(peers), keep_(keep) {
-    slots_.assign(kConnections, -1);
-    next_stream_.assign(kConnections, 1);
+  Flood(std::uint16_t port, Traffic traffic, int peers)
+      : port_(port), traffic_(traffic), peers_(peers) {
+    slots_.resize(kConnections);
     thread_ = std::thread([this] { run(); });
   }
   ~Flood() {
     stop_ = true;
     thread_.join();
-    for (int fd : slots_) {
-      if (fd >= 0) ::close(fd);
+    for (const Slot& slot : slots_) {
+      if (slot.fd >= 0) ::close(slot.fd);
     }
   }
   // Every connection has been opened at least once.
@@ -91,7 +137,30 @@
     return test::eventually([&] { return rounds_ > seen; });
   }
 
+  // How many of the open connections the program had answered by the end of
+  // the last round: a PING with its acknowledgement, a request with the
+  // HEADERS of a response. Always 0 for a flood that sends nothing.
+  long answered() const { return answered_; }
+  // Waits until the program has closed one more of the connections.
+  bool loses_another() const {
+    const long seen = lost_;
+    return test::eventually([&] { return lost_ > seen; });
+  }
+  // Both counts, for the message of a failed check.
+  std::string counts() const {
+    return std::to_string(answered_) + " connections answered, " + std::to_string(lost_) +
+           " closed by the program";
+  }
+
  private:
+  // One of the flood's connections; a new one starts from a fresh Slot.
+  struct Slot {
+    int fd = -1;
+    std::uint32_t next_stream = 1;
+    FrameReader frames;
+    bool answered = false;
+  };
+
   int open(int slot) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     timeval tv{1, 0};
@@ -106,29 +175,47 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port_);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ||
-        (http2_ && ::send(fd, kPreface.data(), kPreface.size(), MSG_NOSIGNAL) < 0)) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
       ::close(fd);
       return -1;
     }
-    next_stream_[static_cast<std::size_t>(slot)] = 1;
-    if (http2_ && keep_ == Keep::kRequests) request(fd, slot);
+    if (traffic_ != Traffic::kNothing &&
+        ::send(fd, kPreface.data(), kPreface.size(), MSG_NOSIGNAL) < 0) {
+      // The program has reset the connection before the preface was out.
+      ++lost_;
+      ::close(fd);
+      return -1;
+    }
     return fd;
   }
 
-  void request(int fd, int slot) {
-    std::uint32_t& id = next_stream_[static_cast<std::size_t>(slot)];
-    const std::string frame = health_headers(id);
-    id += 2;
-    (void)::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  }
-
-  bool still_open(int fd) {
+  void request(Slot& slot) {
+    const std::string frame = health_headers(slot.next_stream);
+    slot.next_stream += 2;
+    (void)::send(slot.fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+
+  // Whether a frame from the program answers what this flood sends.
+  bool is_answer(const Frame& frame) const {
+    switch (traffic_) {
+      case Traffic::kNothing: return false;
+      case Traffic::kPings: return frame.type == kPingFrame && (frame.flags & kAckFlag) != 0;
+      case Traffic::kRequests: return frame.type == kHeadersFrame;
+    }
+    return false;
+  }
+
+  // Reads what the program has sent on the connection, and notes an answer.
+  bool still_open(Slot& slot) {
     char buf[4096];
     while (true) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      ssize_t n = ::recv(slot.fd, buf, sizeof buf, MSG_DONTWAIT);
       if (n == 0) return false;
       if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+      const std::string_view bytes(buf, static_cast<std::size_t>(n));
+      for (const Frame& frame : slot.frames.take(bytes)) {
+        if (is_answer(frame)) slot.answered = true;
+      }
     }
   }
 
@@ -136,21 +223,29 @@
     auto last_ping = Clock::now();
     auto last_requests = Clock::now();
     while (!stop_) {
-      bool ping = http2_ && keep_ == Keep::kPings && Clock::now() - last_ping >= 1s;
+      bool ping = traffic_ == Traffic::kPings && Clock::now() - last_ping >= 1s;
       if (ping) last_ping = Clock::now();
-      bool requests = http2_ && keep_ == Keep::kRequests && Clock::now() - last_requests >= 40s;
+      bool requests = traffic_ == Traffic::kRequests && Clock::now() - last_requests >= 40s;
       if (requests) last_requests = Clock::now();
+      long answered = 0;
       for (int i = 0; i < kConnections && !stop_; ++i) {
-        int& fd = slots_[static_cast<std::size_t>(i)];
-        if (fd >= 0 && !still_open(fd)) {
-          ::close(fd);
-          fd = -1;
+        Slot& slot = slots_[static_cast<std::size_t>(i)];
+        if (slot.fd >= 0 && !still_open(slot)) {
+          ::close(slot.fd);
+          slot.fd = -1;
+          ++lost_;
         }
-        bool opened = fd < 0;
-        if (opened) fd = open(i);
-        if (fd >= 0 && ping) (void)::send(fd, kPing.data(), kPing.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (fd >= 0 && requests && !opened) request(fd, i);
+        bool opened = slot.fd < 0;
+        if (opened) {
+          slot = Slot{};
+          slot.fd = open(i);
+        }
+        if (slot.fd < 0) continue;
+        if (ping) (void)::send(slot.fd, kPing.data(), kPing.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (requests || (opened && traffic_ == Traffic::kRequests)) request(slot);
+        if (slot.answered) ++answered;
       }
+      answered_ = answered;
       ++rounds_;
       wait_for_a_close();
     }
@@ -160,18 +255,18 @@
   // at most 50 ms so that the pings keep their pace and a stop is seen.
   void wait_for_a_close() {
     std::vector<pollfd> open;
-    for (int fd : slots_) {
-      if (fd >= 0) open.push_back({fd, POLLIN | POLLRDHUP, 0});
+    for (const Slot& slot : slots_) {
+      if (slot.fd >= 0) open.push_back({slot.fd, POLLIN | POLLRDHUP, 0});
     }
     (void)::poll(open.data(), open.size(), 50);
   }
 
   std::uint16_t port_;
-  bool http2_;
+  Traffic traffic_;
   int peers_;
-  Keep keep_;
-  std::vector<int> slots_;
-  std::vector<std::uint32_t> next_stream_;
+  std::vector<Slot> slots_;
+  std::atomic<long> answered_{0};
+  std::atomic<long> lost_{0};
   std::atomic<bool> stop_{false};
   std::atomic<long> rounds_{0};
   std::thread thread_;
@@ -199,7 +294,7 @@
 
 struct Case {
   const char* name;
-  bool http2;
+  Traffic traffic;
   int peers;             // the flood's addresses, 127.0.0.2 on
   long most_held;        // connections the program may hold for the flood
 
@@ -217,7 +312,7 @@
   EXPECT_EQ(soft, hard) << "the soft limit is raised to the hard one";
   EXPECT_NE(soft, "1024");
 
-  Flood flood(server.port(), c.http2, c.peers);
+  Flood flood(server.port(), c.traffic, c.peers);
   ASSERT_TRUE(test::eventually([&] { return flood.under_way(); }, 60s));
   int refused = 0;
   auto slowest = slowest_health(server.port(), flood, 6s, &refused);
@@ -234,14 +329,26 @@
   })) << held;
   if (c.peers > 1) {
     EXPECT_GE(held, kConnections) << "five peers stay within their caps";
+  } else {
+    EXPECT_TRUE(flood.loses_another()) << "one peer goes over its cap: " << flood.counts();
+  }
+  // The flood is the one the case names: the program understands what it
+  // sends. Within the caps every connection is answered; over them one is
+  // enough, as all send frames of the same form.
+  if (c.traffic != Traffic::kNothing) {
+    const long expected = c.peers > 1 ? kConnections : 1;
+    EXPECT_TRUE(test::eventually([&] { return flood.answered() >= expected; })) << flood.counts();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Idle, ConnectionFloods,
-    ::testing::Values(Case{"Http1FromOneAddress", false, 1, 256}, Case{"H2cPingsFromOneAddress", true, 1, 256},
-                      Case{"Http1FromFiveAddresses", false, 5, kConnections},
-                      Case{"H2cPingsFromFiveAddresses", true, 5, kConnections}),
+    ::testing::Values(Case{"Http1FromOneAddress", Traffic::kNothing, 1, 256},
+                      Case{"H2cPingsFromOneAddress", Traffic::kPings, 1, 256},
+                      Case{"H2cRequestsFromOneAddress", Traffic::kRequests, 1, 256},
+                      Case{"Http1FromFiveAddresses", Traffic::kNothing, 5, kConnections},
+                      Case{"H2cPingsFromFiveAddresses", Traffic::kPings, 5, kConnections},
+                      Case{"H2cRequestsFromFiveAddresses", Traffic::kRequests, 5, kConnections}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sixteen addresses fill the total cap between them (the open-file limit
@@ -256,7 +363,7 @@
   // The program raises its soft limit to the hard one: both are set.
   server.set_shell_prelude("ulimit -n 1024");
   server.start();
-  Flood flood(server.port(), true, 16, Keep::kRequests);
+  Flood flood(server.port(), Traffic::kRequests, 16);
   ASSERT_TRUE(test::eventually([&] { return flood.under_way(); }, 60s));
   long held = 0;
   ASSERT_TRUE(test::eventually([&] {
@@ -275,6 +382,9 @@
     held = test::established_connections(server.pid());
     return held <= kTotalCap + 2;
   })) << held;
+  // The flood's requests are answered, and it still presses on the cap.
+  EXPECT_TRUE(test::eventually([&] { return flood.answered() > 0; })) << flood.counts();
+  EXPECT_TRUE(flood.loses_another()) << flood.counts();
 }
 
 // Where the hard limit is 1,024 as well, all connections together stay
@@ -288,7 +398,7 @@
   test::Connection kept(server.port(), 5000);
   ASSERT_TRUE(kept.ok());
   {
-    Flood flood(server.port(), false, 5);
+    Flood flood(server.port(), Traffic::kNothing, 5);
     ASSERT_TRUE(test::eventually([&] { return flood.under_way(); }, 60s));
     for (int i = 0; i < 20; ++i) {
       auto asked = Clock::now();
@@ -298,6 +408,7 @@
       ASSERT_TRUE(flood.next_round()) << i;
     }
     EXPECT_LE(test::established_connections(server.pid()), 1024 - 256);
+    EXPECT_TRUE(flood.loses_another()) << "the excess is refused: " << flood.counts();
   }
   EXPECT_TRUE(test::eventually([&] { return server.get("/api/health").status == 200; }));
 }
